When the snapshot tool refuses a setting, the reason it gives is of little help. It stops at the first bad setting, an unknown ID does not say which IDs exist, and an out-of-range value shows bare numbers without a unit or the names of a switch's positions. A value between two positions of a switch or choice, or one that is not a number, is not refused at all. Please have one reason cover every bad setting and say what would be accepted, and refuse those values too. Valid settings must render as before.

The settings loop in `renderEditor` looks up each ID with `apvts.getParameter`, compares the value with the parameter's range and then passes it to `setValueNotifyingHost`. There are two ways to fail: an unknown ID, or a value below the start or above the end of the range. Each writes one sentence into `error` and returns a null image at once. That contract is sound, and the header promises it, but the sentence leaves the person who typed the settings with more work than necessary.

The first gap is the early return. Someone who asks for a picture with several settings and has two of them wrong learns about the first, fixes it, runs the tool again and only then learns about the second. Nothing in the loop depends on stopping early. The processor is a local object that is thrown away when the function returns, so it does no harm if valid settings are applied before the function gives up.

The second gap is what the reason contains. "unknown parameter 'drive'" is true, but the ID that exists is `tubeDrive`, and the message does not lead there. The range message gives two numbers with no unit. For a parameter such as `bypass`, "outside 0 to 1" also leaves open what 0 and 1 stand for, although the parameter itself can name its positions.

The third gap is in the comparison. `value < range.getStart() || value > range.getEnd()` accepts everything inside the range, including 0.4 for a switch. A switch has no position 0.4, so the picture shows one of the two sides, most likely the nearest, without a word about it. The same comparison also lets a NaN through, because both halves are false for it, and that NaN then goes into `convertTo0to1`. A picture made from such a value is not the one that was asked for, which is worse than a refusal.

I want to collect the faults in a `juce::StringArray` and decide once after the loop. An unknown ID adds its sentence and continues, and so does a bad value. If the array is not empty after the loop, I join it with "; " into `error` and return the null image. Callers therefore still see the same signal, a null image and a non-empty reason. On success `error` stays untouched, as it does today.

For unknown IDs I considered guessing the nearest one by edit distance. That needs more code and a threshold to tune, and it says nothing useful when the guess is wrong. The plugin has fourteen parameters, so listing all their IDs is short enough to read and always right. I add that list once, at the end of the reason, however many IDs are unknown. I take it from `processor.getParameters()` and not from the constants in `bv::ParamIDs`, so that a parameter added later appears without anyone touching this tool.

For values, I put the check into a small helper, `settingFault`, which returns an empty string when the value is fine. It writes the range test the other way round, as a negated "within both ends", so a NaN lands in the refusal branch. Ordinary numbers get the same verdict as before, and both ends of the range stay allowed. A second test applies only where `isDiscrete()` is true and refuses a value with a fractional part. The processor holds its switches as `AudioParameterBool` and the mode as `AudioParameterChoice`, and both number their positions with whole numbers from 0, so a whole-number test is enough. I compare the distance to `std::round (value)` with zero, which also avoids a direct float equality that strict warning settings complain about.

The description of accepted values sits in `acceptedValues`, because both refusals need it. It always begins with the range in the form used now, "start to end". A continuous parameter then gets its label, if it has one. A discrete parameter gets its positions in brackets, each number with the name from `getAllValueStrings()`. Because the wording up to the end of the range stays, anything that looks for "unknown parameter" or "is outside" in the reason still finds it. Code that compares the whole text would see a difference, but that difference is the point of the change.

Take the settings `drive` = 0.5 and `bypass` = 3. Today the loop stops at the first pair and `error` is "unknown parameter 'drive'"; the second mistake goes unmentioned. With the new lines the reason is "unknown parameter 'drive'; value 3 for 'bypass' is outside 0 to 1 (0 = Off, 1 = On); the parameters are mode, brightness, warmth, tubeDrive" and so on through the remaining IDs. The Off and On texts come from the parameter, so they would follow any custom names given there, and the digits are formatted by `juce::String` as before.

Now take `bypass` = 0.4 on its own. Today 0.4 is neither below 0 nor above 1, so it is applied and a picture comes back with an empty reason. With the new lines the image is null and the reason says that the value 0.4 for 'bypass' falls between the steps of 0 to 1, followed by the two named positions. `bypass` = 1 passes both tests and reaches the same `setValueNotifyingHost` call as today. A continuous parameter given a fractional value inside its range also passes, because the whole-number test does not apply to it.

One side effect deserves a thought: a script that passes a fractional number for a switch and relies on the silent choice now gets a refusal. I accept that, because such a value has no meaning of its own and the reason states the two numbers to choose from. The order of the faults follows the order of the settings, which makes a long reason easy to match with what was typed. The header's description, that an unknown ID or a value out of range gives a null image and a reason, remains true.

A test should pin down that two bad settings of different kinds both appear in one reason, and that an unknown ID brings the list, for instance by looking for `tubeDrive`. It should check that a switch set to 0.4 and a parameter set to NaN each give a null image and a non-empty reason. It should also check that both ends of a continuous range and the values 0 and 1 of a switch still give a picture with an empty reason. I would build the expected numbers with `juce::String` in the test instead of writing the digits out, so that the test does not depend on float formatting.

@@ -4,6 +4,7 @@
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -44,6 +45,53 @@
     editor.paintEntireComponent (g, false);
 }
 
+/** The IDs of the processor's parameters in host order, separated by commas. */
+juce::String parameterIDs (const BrevaneProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withID->paramID);
+
+    return ids.joinIntoString (", ");
+}
+
+/** What a setting may be: the range with its unit, or with the named steps of a switch or choice. */
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    const auto limits = juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
+
+    if (! parameter.isDiscrete())
+        return (limits + " " + parameter.getLabel()).trimEnd();
+
+    const auto names = parameter.getAllValueStrings();
+    juce::StringArray steps;
+
+    for (int i = 0; i < names.size(); ++i)
+        steps.add (juce::String (i) + " = " + names[i]);
+
+    return limits + " (" + steps.joinIntoString (", ") + ")";
+}
+
+/** Why the parameter cannot take the value, or an empty text when it can. */
+juce::String settingFault (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    const auto subject = "value " + juce::String (value) + " for '" + parameter.paramID + "' ";
+
+    // Asked this way round, the test refuses a NaN too.
+    if (! (value >= range.getStart() && value <= range.getEnd()))
+        return subject + "is outside " + acceptedValues (parameter);
+
+    // Switches and choices number their steps 0, 1, 2...
+    if (parameter.isDiscrete() && std::abs (value - std::round (value)) > 0.0f)
+        return subject + "falls between the steps of " + acceptedValues (parameter);
+
+    return {};
+}
+
 // TUBE + AIR, as the README pictures show it: the knob's arc lit.
 constexpr int iconPreset = 13;
 } // namespace
@@ -54,27 +102,40 @@
     BrevaneProcessor processor;
     processor.setCurrentProgram (preset);
 
+    // Every bad setting is gathered first, so that one reason names them all.
+    juce::StringArray faults;
+    bool anyUnknown = false;
+
     for (const auto& [id, value] : settings)
     {
         auto* parameter = processor.apvts.getParameter (id);
 
         if (parameter == nullptr)
         {
-            error = "unknown parameter '" + id + "'";
-            return {};
+            faults.add ("unknown parameter '" + id + "'");
+            anyUnknown = true;
+            continue;
         }
 
-        const auto range = parameter->getNormalisableRange().getRange();
+        const auto fault = settingFault (*parameter, value);
 
-        if (value < range.getStart() || value > range.getEnd())
+        if (fault.isNotEmpty())
         {
-            error = "value " + juce::String (value) + " for '" + id + "' is outside " + juce::String (range.getStart())
-                  + " to " + juce::String (range.getEnd());
-            return {};
+            faults.add (fault);
+            continue;
         }
 
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+    if (! faults.isEmpty())
+    {
+        if (anyUnknown)
+            faults.add ("the parameters are " + parameterIDs (processor));
+
+        error = faults.joinIntoString ("; ");
+        return {};
+    }
+
     processor.apvts.state.setProperty (bv::StateIDs::dark, night, nullptr);
 
     // A level of 1 reads as a peak of 0 dBFS; the lamps and valve take it as their 0..1 reading.
